The checks on the overlay page's labels and preview positions have gaps, and several fail without saying which case broke. The tab labels are not checked for compact wording with two tiles, or for full kind names beside three tiles. The fallback to the status tab is not checked when only the other list is long enough. Several screen positions have no check of their anchor, and two have none of the side where the preview label stands. Cover these cases, plus a crowded row with the last kind selected, and let failures in these tables identify the case.

These tests pin down what a user reads on the overlay page, namely the words on the tabs, which tab is shown and where the preview and its label stand. The tables already work, but they have two weaknesses. Some combinations that the page can show are missing, and a failure often does not tell the reader which row of the table produced it.

The label table shows both. Its failure text is `c.tiles << " " << c.kinds`, which leaves out the compact flag. The present row with three tiles, two kinds and compact on reports "3 2". If I add the same counts with compact off, that row would report "3 2" as well, and the two could not be told apart. A short name per row solves this and also says why the row exists, which a pair of numbers cannot do.

The missing label rows concern two independent rules. The tile wording depends on the number of tiles, while the kind wording depends on the compact flag. At present the only compact row has three tiles, and three tiles give bare numbers anyway. If `page_tabs` wrongly shortened "TILE 1" to "1" whenever compact is on, every row of this table would still pass. With two tiles, one kind and compact on, the expected reading is "STATUS", "GAPPING", "TILE 1", "TILE 2", "+", and that fault would show.

The reverse mix is missing too. Three tiles and two kinds with compact off should read "STATUS", "GAPPING SESSION", "WIND GAUGE", "1", "2", "3", "+". The present rows with full kind names have only one tile, so nothing here separates "three tiles" from "compact" in the choice of the kind's name. I keep the compact row with three tiles at the end of the table, because the comment above it refers to the last case.

The German check covers two tiles and no kinds. I add one with a single tile, both kinds and compact on, which expects "KACHEL 1" next to "GAPPING" and "WIND". The kinds supply their own strings, so only the page's own words change with the language. Both German checks get a message, and they stay before the line that sets the language back to English.

For `valid_tab`, every present row has a count of zero for the list that is not being asked about. An implementation that compared the index with the sum of both counts would therefore pass all five rows. With `PageTab::tile(1)`, one tile and two kinds, the sum is 3, so such code would keep the tile tab, while the right answer is `PageTab::status()`. The mirrored row is `PageTab::extension(1)` with three tiles and one kind, which must also fall back to the status.

The exact limit for tiles is also open. `PageTab::tile(2)` is tried with three tiles and with one, but not with two. A comparison that used "less than or equal" for tiles would accept index 2 out of two tiles, and the present rows would not notice. The extension rows do have that limit, since index 1 is tried with one kind. The new row with two tiles gives the tiles the same check.

The loop over these rows has no message at all, and `PageTab` has no text form of its own that I know of, so a failure would probably print raw bytes. I considered a printer function for the type, but googletest has to find it in the type's namespace, and other test files may print the same type without it. Definitions that differ between translation units are a risk I do not want for a nicer message. A name in the table is local, and the other tables that already print `c.name` make it familiar.

The crowded row at width 470 has three selections, and its loop also fails without a message. I name those rows and add `PageTab::extension(5)`, the last kind, "TEMPO". The same eight labels are then shown as with `PageTab::tile(2)`: the label widths are 165 points and seven gaps of 16 make 112, so 277 of the 312 points are used. The 35 points left do not hold "GREEN", which needs 37.5 plus a gap, or "WIND", which needs 30 plus a gap. The reading is therefore "…", "LAUNCH", "TARGET", "TEMPO", "1", "2", "3", "+", and a selected tab that already lies near the right must not appear twice or push another one out.

The preview has the widest gap. Without a hand-placed spot, `place_fractions` is asked only for `P::BottomLeft`, `P::Top` and `P::Off`, so six of the nine values of `OverlayPos` go unchecked. `label_at_right` is asked for seven values, and `P::Top` and `P::TopRight` are missing, although top right is the status overlay's default position in the settings. The two loops also report only the expression with `p` in it, not the position that failed.

I replace those separate lines with one table that has a row for each of the nine positions, holding both the fractions and the side of the label. The values follow from the rule in the comment above: `P::Right` stands at the right edge and halfway down, so it gives `{1, 0.5f}`, and `P::BottomRight` gives `{1, 1}`. The label is at the right just for `P::BottomLeft` and `P::Bottom`, as the present loops already demand. For the message I use `settings::name`, because the settings header already offers a text for each position and a second spelling in the test would serve nothing.

The check with the spot `{0.25f, 1.5f}` stays separate, since it tests that the spot overrides the position and is clamped, which is a different rule from the anchors. All present expectations survive, either in place or as rows of a table, and no production code has to change. The half fractions are exact in a float, so plain equality is sound. What remains to be confirmed by running the tests is that the anchors of the six newly covered positions are as the comment implies, which I consider very probable.

@@ -61,6 +61,7 @@
     // what ran before it.
     i18n::set(i18n::Language("en"));
     struct Case {
+        const char* name;
         std::size_t tiles, kinds;
         bool compact;
         std::vector<std::string> want;
@@ -69,17 +70,25 @@
     // compact is false. Compact also swaps a kind's name for its short label, so "Gapping session"
     // reads "GAPPING" in the last case.
     const Case cases[] = {
-        {0, 0, false, {"STATUS", "+"}},
-        {2, 0, false, {"STATUS", "TILE 1", "TILE 2", "+"}},
-        {3, 0, false, {"STATUS", "1", "2", "3", "+"}},
-        {1, 2, false, {"STATUS", "GAPPING SESSION", "WIND GAUGE", "TILE 1", "+"}},
-        {3, 2, true, {"STATUS", "GAPPING", "WIND", "1", "2", "3", "+"}},
+        {"neither tiles nor kinds", 0, 0, false, {"STATUS", "+"}},
+        {"two tiles", 2, 0, false, {"STATUS", "TILE 1", "TILE 2", "+"}},
+        {"three tiles: bare numbers", 3, 0, false, {"STATUS", "1", "2", "3", "+"}},
+        {"full kind names beside one tile", 1, 2, false, {"STATUS", "GAPPING SESSION", "WIND GAUGE", "TILE 1", "+"}},
+        {"three tiles do not shorten the kinds", 3, 2, false,
+         {"STATUS", "GAPPING SESSION", "WIND GAUGE", "1", "2", "3", "+"}},
+        {"compact does not shorten two tiles", 2, 1, true, {"STATUS", "GAPPING", "TILE 1", "TILE 2", "+"}},
+        {"compact with three tiles", 3, 2, true, {"STATUS", "GAPPING", "WIND", "1", "2", "3", "+"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(reading(page_tabs(c.tiles, kinds(c.kinds), c.compact)), c.want) << c.tiles << " " << c.kinds;
+        EXPECT_EQ(reading(page_tabs(c.tiles, kinds(c.kinds), c.compact)), c.want) << c.name;
 
     i18n::set(i18n::Language("de"));
-    EXPECT_EQ(reading(page_tabs(2, {}, false)), (std::vector<std::string>{"STATUS", "KACHEL 1", "KACHEL 2", "+"}));
+    EXPECT_EQ(reading(page_tabs(2, {}, false)), (std::vector<std::string>{"STATUS", "KACHEL 1", "KACHEL 2", "+"}))
+        << "German, two tiles";
+    // A kind brings its own strings, so only the page's own words follow the language.
+    EXPECT_EQ(reading(page_tabs(1, kinds(2), true)),
+              (std::vector<std::string>{"STATUS", "GAPPING", "WIND", "KACHEL 1", "+"}))
+        << "German, compact with kinds";
     // The language outlives the test, so English is put back for the tests that follow.
     i18n::set(i18n::Language("en"));
 
@@ -95,6 +104,7 @@
 
 TEST(OverlayPageTabs, TabsThatNoLongerFitBecomeStatus) {
     struct Case {
+        const char* name;
         PageTab tab;
         std::size_t tiles, kinds;
         PageTab want;
@@ -103,13 +113,16 @@
     // tiles and falls back to the status with 1. Extensions follow the same rule with their own
     // count, and the status tab is valid even when there is nothing else.
     const Case cases[] = {
-        {PageTab::tile(2), 3, 0, PageTab::tile(2)},
-        {PageTab::tile(2), 1, 0, PageTab::status()},  // switched to an arrangement with fewer tiles
-        {PageTab::extension(1), 0, 2, PageTab::extension(1)},
-        {PageTab::extension(1), 0, 1, PageTab::status()},
-        {PageTab::status(), 0, 0, PageTab::status()},
-    };
-    for (const auto& c : cases) EXPECT_EQ(valid_tab(c.tab, c.tiles, c.kinds), c.want);
+        {"the last of three tiles", PageTab::tile(2), 3, 0, PageTab::tile(2)},
+        {"just past the last tile", PageTab::tile(2), 2, 0, PageTab::status()},
+        {"switched to an arrangement with fewer tiles", PageTab::tile(2), 1, 0, PageTab::status()},
+        {"enough kinds do not keep a tile", PageTab::tile(1), 1, 2, PageTab::status()},
+        {"the last of two kinds", PageTab::extension(1), 0, 2, PageTab::extension(1)},
+        {"just past the last kind", PageTab::extension(1), 0, 1, PageTab::status()},
+        {"enough tiles do not keep a kind", PageTab::extension(1), 3, 1, PageTab::status()},
+        {"the status with nothing else", PageTab::status(), 0, 0, PageTab::status()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(valid_tab(c.tab, c.tiles, c.kinds), c.want) << c.name;
 
     // After "Remove tile": the one before, else the first left, else the status tab.
     EXPECT_EQ(tab_after_removal(2, 2), PageTab::tile(1));
@@ -330,6 +343,7 @@
     // How it reads: the selected tab, "+" and the nearest to the right on the row, "…" before them.
     const auto kinds = many_kinds(6);
     struct Case {
+        const char* name;
         PageTab selected;
         std::vector<std::string> want;
     };
@@ -337,13 +351,14 @@
     // points and their seven gaps 112, together 277. "LAUNCH" would need 45 + 16 = 61 more and
     // only 35 are free, so it goes into the menu with the kinds to its left.
     const Case cases[] = {
-        {PageTab::status(), {"…", "STATUS", "TARGET", "TEMPO", "1", "2", "3", "+"}},
-        {PageTab::extension(1), {"…", "WIND", "TARGET", "TEMPO", "1", "2", "3", "+"}},
-        {PageTab::tile(2), {"…", "LAUNCH", "TARGET", "TEMPO", "1", "2", "3", "+"}},
+        {"the status", PageTab::status(), {"…", "STATUS", "TARGET", "TEMPO", "1", "2", "3", "+"}},
+        {"a kind far to the left", PageTab::extension(1), {"…", "WIND", "TARGET", "TEMPO", "1", "2", "3", "+"}},
+        {"the last kind", PageTab::extension(5), {"…", "LAUNCH", "TARGET", "TEMPO", "1", "2", "3", "+"}},
+        {"the last tile", PageTab::tile(2), {"…", "LAUNCH", "TARGET", "TEMPO", "1", "2", "3", "+"}},
     };
     for (const auto& c : cases) {
         const BarPlace place = bar_place(470, "STANDARD", 3, kinds, c.selected, measure);
-        EXPECT_EQ(row_reading(place, page_tabs(3, kinds, true)), c.want);
+        EXPECT_EQ(row_reading(place, page_tabs(3, kinds, true)), c.want) << c.name;
     }
 
     // A heading so long that not even "…" fits beside it: cut to leave the selected tab and "+".
@@ -627,12 +642,28 @@
     EXPECT_EQ(preview_place(Rect{{0, 0}, {10, 100}}, {300, 60}, 1, {0, 0}).scale, 0);
 
     // A fraction of 0 means left or top, 1 means right or bottom, and 0.5 the middle.
-    EXPECT_EQ(place_fractions(P::BottomLeft, std::nullopt), (Vec2{0, 1}));
-    EXPECT_EQ(place_fractions(P::Top, std::nullopt), (Vec2{0.5f, 0}));
+    // The "PREVIEW" label changes to the right side for the bottom left and the bottom.
+    struct Anchor {
+        P pos;
+        Vec2 fractions;
+        bool label_right;
+    };
+    const Anchor anchors[] = {
+        {P::Off, {0, 0}, false},
+        {P::TopLeft, {0, 0}, false},
+        {P::Top, {0.5f, 0}, false},
+        {P::TopRight, {1, 0}, false},
+        {P::Left, {0, 0.5f}, false},
+        {P::Right, {1, 0.5f}, false},
+        {P::BottomLeft, {0, 1}, true},
+        {P::Bottom, {0.5f, 1}, true},
+        {P::BottomRight, {1, 1}, false},
+    };
+    for (const auto& a : anchors) {
+        EXPECT_EQ(place_fractions(a.pos, std::nullopt), a.fractions) << settings::name(a.pos);
+        EXPECT_EQ(label_at_right(a.pos), a.label_right) << settings::name(a.pos);
+    }
     EXPECT_EQ(place_fractions(P::Top, settings::Pair{0.25f, 1.5f}), (Vec2{0.25f, 1}));  // the spot wins, clamped
-    EXPECT_EQ(place_fractions(P::Off, std::nullopt), (Vec2{0, 0}));
-    for (P p : {P::BottomLeft, P::Bottom}) EXPECT_TRUE(label_at_right(p));
-    for (P p : {P::Off, P::TopLeft, P::Left, P::BottomRight, P::Right}) EXPECT_FALSE(label_at_right(p));
 
     // The status content: the laid-out width, or 38 with no column.
     EXPECT_EQ(status_content(CellLayout{{}, 72}), (Vec2{38, 72}));
